The log line tests check escaping and the 127-byte cut only on chosen samples. No sample puts a three-byte UTF-8 character across the cut, and the escape rule is stated for every control byte but not checked byte by byte. Please cover every byte value, NUL included where a text can carry it, and characters of two, three and four bytes and an escape at each position around the cut, so that a mistake at one value or offset fails a test.

The first test loops over a table of chosen texts and compares both the captured log and `format_log_line` with the expected text. The second test does the same for the cut, with `format_log_line` alone. Both rules are general, though: one is about every control byte except RS, the other about any character or escape that the 127-byte limit would split. A table of samples leaves room for an implementation that is right on those samples and wrong beside them.

The gap is plainest in the cut rows. Their comment says "two and four bytes across the cut", and the rows use a two-byte character after 126 letters and a four-byte one after 125. A three-byte character across the cut is missing, so I add it as a row of its own: 125 letters, the euro sign and "tail" must give the 125 letters, because 125 plus 3 is 128. The named row is worth keeping even though a sweep also reaches it, since it reads as documentation next to its neighbours.

For the escapes, a loop over all 256 byte values is cheap and leaves nothing to choose. Each byte stands between "a" and "b", so a lost or doubled byte shows up. Byte 0x0b must come out as `a\x0bb`, with the escape spelled in four characters, while 0x1e and 0xff must come through unchanged. The high half matters because a comparison on a signed `char` would treat 0x80 and above as less than 0x20 and escape them. I spell out the expected condition in the test instead of calling `log_escaped`, because a test that borrows the rule from the code cannot catch a mistake in it.

NUL needs separate care. A `%s` argument ends at it, so neither `ar_log` nor `format_log_line` can be given one inside a text this way. `log_escape` takes a `std::string_view` and is documented to escape every C0 byte but RS, so it can be checked with NUL directly. The loop therefore calls it for all 256 values and skips the two formatted paths for 0. It also starts from a non-empty string, which pins down that `log_escape` appends and does not overwrite.

For the cut, I sweep the number of letters from 120 to 130 before each kind of unit. With the euro sign, 124 letters must give the letters and the whole character, exactly 127 bytes. With 125 or 126 letters, only the letters remain. From 127 letters on, the unit lies wholly past the limit and the line is 127 letters. At 120 letters, a two-byte character and "tail" make 126 bytes, so nothing is cut. The newline follows the same arithmetic with its four-character escape as the shown length.

The existing rows and checks stay as they are, and nothing outside the tests has to change. The failure messages carry the byte value or the letter count, so a failing position can be read off directly.

@@ -23,6 +23,21 @@
     EXPECT_EQ(Strings{"Control Message from " + want}, log.texts()) << want;
     EXPECT_EQ("Control Message from " + want, format_log_line("Control Message from %s", text.c_str()).text) << want;
   }
+  // Each byte value in turn; NUL through log_escape alone, since a %s text ends there.
+  for (unsigned c = 0; c < 256; ++c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    const std::string byte(1, static_cast<char>(c)), text = "a" + byte + "b";
+    const std::string want = "a" + (c < 0x20 && c != 0x1e ? std::string(hex) : byte) + "b";
+    std::string out = "kept ";
+    log_escape(&out, text);
+    EXPECT_EQ("kept " + want, out) << c;
+    if (c == 0) continue;
+    LogCapture log;
+    ar_log(kLogInfo, "%s", text.c_str());
+    EXPECT_EQ(Strings{want}, log.texts()) << c;
+    EXPECT_EQ(want, format_log_line("%s", text.c_str()).text) << c;
+  }
   // What a caller keeps beside the log is the text itself.
   LogCapture log;
   EXPECT_EQ("a\nb", ar_log_text(kLogInfo, "%s", "a\nb"));
@@ -34,6 +49,7 @@
   const std::pair<std::string, std::string> rows[] = {
       {"AR: name=x", "AR: name=x"}, {a127, a127}, {std::string(300, 'a'), a127},
       {a126 + "\xc3\xa9tail", a126}, {a125 + "\xf0\x9f\x98\x80tail", a125},  // two and four bytes across the cut
+      {a125 + "\xe2\x82\xactail", a125},                                       // and three
       {a125 + "\xc3\xa9tail", a125 + "\xc3\xa9"},                              // one that ends at the cut
       {std::string(200, '\x80'), std::string(127, '\x80')},                    // not UTF-8: cut plainly
       {a123 + "\ntail", a123 + "\\x0a"},                                        // an escape that ends at the cut
@@ -42,6 +58,19 @@
       {a123 + "\xc3\xa9\n", a123 + "\xc3\xa9"},
   };
   for (const auto& [text, want] : rows) EXPECT_EQ(want, format_log_line("%s", text.c_str()).text) << text.size();
+  // Characters of two, three and four bytes and an escape, begun at each place around the cut.
+  const std::pair<std::string, std::string> units[] = {
+      {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"\n", "\\x0a"},
+  };
+  for (const auto& [unit, shown] : units) {
+    for (size_t n = 120; n <= 130; ++n) {
+      const std::string before(n, 'a');
+      const bool split = n < 127 && n + shown.size() > 127;
+      const std::string want = split ? before : (before + shown + "tail").substr(0, 127);
+      EXPECT_EQ(want, format_log_line("%s", (before + unit + "tail").c_str()).text) << n << " before " << shown;
+    }
+  }
 }
 
 }  // namespace
